A table store can only be ordered from low to high. Anyone who wants the newest rows first has no way to ask for it: an index text such as "Date DESC" is refused as an unknown field. Let setIndexFieldNames accept DESC or ASC after a field name, in any letter case, so that one text can mix both directions. Plain names keep ordering from low to high, and a field whose own name ends in such a word must still be found. High to low puts nulls last, and rows with equal values stay in creation order.

Every index field orders from low to high today, and there is no way to say otherwise. indexFieldsOf splits the text at semicolons, trims each part and looks the whole part up with fieldIndex. An entry like "Date DESC" is therefore taken as the name of a field. Unless a field really has that name, the lookup gives a negative position and the call fails with "There is no field Date DESC to order by."

The limit is not only in the parsing. lessInIndex takes the sign of cols().compare as it stands, and rebuildOrder sorts non-text fields by the same comparison. For text fields, rebuildOrder uses a counting sort whose buckets rise with the rank of the text. A direction therefore has to reach three places: the row comparison, the stable sort and the counting sort. If one of them disagreed with the others, a row placed by binary search would land in the wrong spot.

The direction must be stored per field, because "Symbol; Date DESC" is the natural request. indexFieldsOf fills a std::vector<int>, and both lessInIndex and rebuildOrder read m_indexFields, which is the same kind of vector. I keep that type and let an entry be either the field position or its bitwise complement, which means high to low. The complement is better than the negative here, because field 0 has no distinct negative, while its complement is -1.

This form also suits the borrowing at the top of rebuildOrder. That loop takes over another store's order when s->m_indexFields == m_indexFields. With the direction inside each entry, two stores that use the same field in opposite directions hold different vectors, so neither copies the other's order. Two stores that agree on direction still share the sorting work. Only the comment there needs a word about directions, because the condition is already right.

A separate vector of direction flags would be the more obvious design, but it needs a new member in the class and a second comparison in that borrowing condition. It would also change the signature of indexFieldsOf, which the store also calls elsewhere with its saved index text. Encoding the direction in the entry leaves those declarations alone. The cost is that an entry is no longer always a plain field position, so I put the decoding into small helpers with a comment that explains the form.

Another tempting shortcut is to sort from low to high and reverse the result. It fails as soon as two fields have different directions, and it is wrong even for a single field. Take an integer field with the values 3, null, 5 and 3 in rows 0 to 3. Low to high gives the rows 1, 0, 3, 2, and reversing that gives 2, 3, 0, 1. The two rows with value 3 have then swapped places, although the lower row number should come first on a tie.

With a reversed comparison inside the stable sort, the same rows come out as 2, 0, 3, 1. The value 5 is first, the two rows with 3 keep their creation order, and the null is last. lessInIndex reaches the same answer, because it applies the direction per field and still falls back to a < b at the end. The comment above it promises that it matches rebuildOrder, and this keeps the promise true for both directions.

To reverse a comparison I swap the two rows passed to Columns::compare instead of negating its result. The code only relies on the sign of that result, and swapping needs no assumption about its size, whereas negating the smallest int would overflow. One helper does this for both lessInIndex and the stable sort, so those two cannot drift apart. Columns::compare sorts nulls first, so the swapped call puts them last.

Text fields need their own treatment, because they never reach that comparison in rebuildOrder. Their bucket is 0 for a null and the rank plus 1 for a text. For high to low I count the same buckets from the other end by subtracting from rank.size(), which is the highest bucket in use. The range of buckets stays 0 to rank.size(), so the start vector keeps its size of rank.size() + 2 and the prefix sums need no special case.

The example already in the comment shows the result. The texts [b, null, a] have the ranks a = 0 and b = 1, which gives the buckets [2, 0, 1] and the order [null, a, b]. From high to low the buckets become [0, 2, 1] and the order is [b, a, null]. The rows are still distributed in the sequence of m_order, so rows with the same text keep the sequence from the previous pass. That is what the passes from the last field to the first depend on.

For the parsing, I look up the whole trimmed entry first and only try to split off a direction word when that fails. A field that is really called "Sort desc" is therefore found exactly as before, and every text that is accepted today yields the same positions. Callers in the program pass index texts such as the one from historyOrder(), and plain names in them never get as far as the split. Such a field can also be reversed, by writing "Sort desc DESC".

The direction word has to follow white space and is matched without regard to letter case. "Date desc" and "Date   DESC" both give the field Date from high to low, and "Date ASC" gives it from low to high. An entry that consists of "DESC" alone has no name before it, so it is still treated as a field name and refused if no such field exists. If the remaining name is unknown as well, the message quotes the entry as it was written, which is the text that such an entry produces today.

One thing still has to be checked: any other code that reads m_indexFields as plain field positions would misread a complemented entry. Since the parsing, the comparison and the sorting are all handled together, the remaining uses probably only refill the vector through indexFieldsOf or compare it as a whole. A search for the member name settles that. Orders made of plain names contain no negative entries, so they carry no such risk.

Tests should pin down a number field and a text field with DESC, each with a null and a repeated value, and check the full sequence of rows. A mixed text such as "Symbol; Date DESC" should be checked too, followed by posting a new row and comparing its place with a fresh sort, since this catches any disagreement between lessInIndex and rebuildOrder. Two stores on one table with opposite directions cover the borrowing. Finally, a field whose name ends in " DESC" and an unknown name followed by DESC cover the parsing.

@@ -52,16 +52,61 @@
 // Marks that there is no current row. It sits one above kPendingRow at the top of the quint32
 // range.
 constexpr quint32 kNoRow = quint32(-1);
+
+// An entry of the index fields is a field position, or its bitwise complement when that field
+// orders from high to low. The complement rather than the negative, so that field 0 has both forms.
+constexpr int descendingKey(int field)
+{
+    return ~field;
+}
+
+constexpr bool isDescending(int key)
+{
+    return key < 0;
+}
+
+constexpr int keyField(int key)
+{
+    return isDescending(key) ? ~key : key;
+}
+
+// Three-way comparison of two rows by one entry of the index fields. Nulls come first from low to
+// high and last from high to low.
+int compareByKey(const Columns &rows, quint32 a, quint32 b, int key)
+{
+    const int f = keyField(key);
+    return isDescending(key) ? rows.compare(b, a, f) : rows.compare(a, b, f);
+}
+
+// Takes a direction word, ASC or DESC in any letter case, off the end of a trimmed index entry.
+// Returns false and leaves the entry alone when it does not end in one after white space. For
+// example, "Date desc" becomes "Date" with *descending set.
+bool takeDirection(QString *entry, bool *descending)
+{
+    const auto space = std::find_if(
+            entry->crbegin(), entry->crend(), [](QChar c) { return c.isSpace(); });
+    // One past the last white space, or 0 when there is none.
+    const qsizetype wordStart = entry->crend() - space;
+    if (wordStart == 0)
+        return false;
+    const QString word = entry->mid(wordStart);
+    const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!desc && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return false;
+    *entry = entry->left(wordStart).trimmed();
+    *descending = desc;
+    return true;
+}
 } // namespace
 
-// Compares two rows field by field in index order, and the first nonzero comparison decides. On a
-// full tie the lower row number comes first. This matches rebuildOrder, whose stable passes start
-// from ascending row numbers, so binary searches with this function place rows among equals in the
-// same way.
+// Compares two rows field by field in index order, each field in its own direction, and the first
+// nonzero comparison decides. On a full tie the lower row number comes first, whatever the
+// directions. This matches rebuildOrder, whose stable passes start from ascending row numbers, so
+// binary searches with this function place rows among equals in the same way.
 bool TableStore::lessInIndex(quint32 a, quint32 b) const
 {
-    for (int f : m_indexFields) {
-        const int c = cols().compare(a, b, f);
+    for (int key : m_indexFields) {
+        const int c = compareByKey(cols(), a, b, key);
         if (c != 0)
             return c < 0;
     }
@@ -131,8 +176,8 @@
     m_orderStale = false;
     // Another store on the table in the same order has done the sorting already.
     for (const TableStore *s : m_table->m_stores) {
-        // Borrows the order of another store with the same index fields, but only if that order is
-        // current.
+        // Borrows the order of another store with the same index fields in the same directions, but
+        // only if that order is current.
         if (s != this && !s->m_orderStale && s->m_indexFields == m_indexFields) {
             assignBacked(m_order, s->m_order);
             return;
@@ -157,21 +202,28 @@
     // the final tie-break. A text field is one counting pass over the ranks of its distinct texts.
     std::vector<quint32> sorted(m_order.size());
     for (auto it = m_indexFields.rbegin(); it != m_indexFields.rend(); ++it) {
-        const int f = *it;
+        const int key = *it;
+        const int f = keyField(key);
         if (fields().at(f).type != FieldType::Text) {
             std::stable_sort(m_order.begin(), m_order.end(), [&](quint32 a, quint32 b) {
-                return cols().compare(a, b, f) < 0;
+                return compareByKey(cols(), a, b, key) < 0;
             });
             continue;
         }
         const std::vector<quint32> &rank = cols().pool(f).ranks();
+        // From low to high, bucket 0 is for nulls and bucket k + 1 for rank k. From high to low the
+        // same buckets are counted from the other end, which puts the nulls last.
+        const bool descending = isDescending(key);
+        const quint32 lastBucket = quint32(rank.size());
         const auto bucket = [&](quint32 r) {
-            return cols().isNull(r, f) ? 0u : rank[cols().textIndex(r, f)] + 1; // nulls first
+            const quint32 b = cols().isNull(r, f) ? 0u : rank[cols().textIndex(r, f)] + 1;
+            return descending ? lastBucket - b : b;
         };
-        // A counting sort with bucket 0 for nulls and bucket k + 1 for rank k; the extra slot lets
-        // the prefix sums give each bucket's first position. For example, texts [b, null, a] with
-        // ranks a = 0 and b = 1 give buckets [2, 0, 1]. The counts are [0, 1, 1, 1], the prefix
-        // sums are [0, 1, 2, 3], and the result is [null, a, b].
+        // A counting sort; the extra slot lets the prefix sums give each bucket's first position.
+        // For example, texts [b, null, a] with ranks a = 0 and b = 1 give buckets [2, 0, 1] from
+        // low to high. The counts are [0, 1, 1, 1], the prefix sums are [0, 1, 2, 3], and the
+        // result is [null, a, b]. From high to low the buckets are [0, 2, 1] and the result is
+        // [b, a, null].
         std::vector<quint32> start(rank.size() + 2, 0);
         for (quint32 r : m_order)
             ++start[bucket(r) + 1];
@@ -290,18 +342,26 @@
 
 bool TableStore::indexFieldsOf(const QString &names, std::vector<int> *out)
 {
-    // Field names are separated by semicolons. Empty text yields no index fields, which leaves
-    // rows in creation order. On an unknown name this stops and returns fail()'s value; names
-    // already found stay in *out.
+    // Field names are separated by semicolons, and each may be followed by ASC or DESC; without
+    // either the field orders from low to high. For example, "Symbol; Date DESC" gives the newest
+    // row of each symbol first. Empty text yields no index fields, which leaves rows in creation
+    // order. On an unknown name this stops and returns fail()'s value; names already found stay
+    // in *out.
     const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const int f = fieldIndex(part.trimmed());
+        QString name = part.trimmed();
+        bool descending = false;
+        // The whole entry is tried first, so a field whose own name ends in a direction word is
+        // still found by that name.
+        int f = fieldIndex(name);
+        if (f < 0 && takeDirection(&name, &descending))
+            f = fieldIndex(name);
         if (f < 0) {
             return fail(ErrorKind::Value,
                         QCoreApplication::translate("TableStore", "There is no field %1 to order by.")
                                 .arg(part.trimmed()));
         }
-        out->push_back(f);
+        out->push_back(descending ? descendingKey(f) : f);
     }
     return true;
 }
